When an installed app consists of split APKs, its native libraries usually sit in a separate ABI split, while we read only the base file. The base file's dump then names no native code, and the information box words the architecture as 32位 even for an arm64 app. We want the installed-package dump to name the ABIs of the installed ARM and x86 ABI splits whenever the base file names none, without any further device call. Which file is read, and the dumps of packages without such splits, should stay as they are.

DumpInstalledBadging asks pm for the package's paths, picks one of them through BaseApkPath, and returns the text that the device's aapt prints for that one file. For a package installed as a single APK, this is the whole story. For a package installed as splits, pm names several files, and all of them except the chosen one are ignored after the choice.

The trouble is the architecture field. With splits, the native libraries usually live in a file such as split_config.arm64_v8a.apk, and base.apk contains none. aapt therefore has no reason to print a native-code line for the base file. I know that the badge's ABI text is 32位 for a package without native code, so an arm64-only app ends up described as a 32-bit one. That is worse than a blank field, because it looks like a real answer.

The missing fact is already in our hands, because pm's output lists the ABI split by name. If the dump contains a package line but no native-code line, I can derive the ABIs from the split file names and append a line in aapt's own form. The parser already looks for kBadgingNativeCodeMarker, so it needs no change, and the information box should then word the ABI as it would for a single APK.

The obvious alternative is to run aapt on the ABI split as well and join the two outputs. That adds another device call, with its own delay and its own way to fail, only to learn something that the file name already states. It would also put a second package line into the dump, and I would have to check which of the two lines the parser takes. Reading the name is cheaper, and the sequence of device commands stays exactly the same.

Concretely, suppose pm prints package:/data/app/x/base.apk and package:/data/app/x/split_config.arm64_v8a.apk, and aapt prints package: name='com.x.y' versionCode='7' followed by a newline. Today the function returns just that aapt line. With the change, it returns the same line followed by native-code: 'arm64-v8a' and a newline. If pm also lists split_config.armeabi_v7a.apk, the added line reads native-code: 'arm64-v8a' 'armeabi-v7a'.

The name matching has to be strict. A configuration split of a feature module is called something like split_camera.config.x86_64.apk, so the config part may follow a dot as well as stand directly after split_. A language split such as split_config.zh.apk matches no known ABI and contributes nothing. An ordinary file whose name merely ends in config.x86.apk lacks the split_ prefix and is ignored too. File names write arm64_v8a where aapt writes arm64-v8a, but x86_64 keeps its underscore in both. A small table of pairs is therefore safer than replacing underscores with hyphens. Going through the table in order also means that an ABI shared by several feature splits is named only once.

The line is added under two conditions on the text. Without kBadgingPackageMarker the dump is some kind of failure, and adding an ABI to a failure message would only confuse whoever reads it. With kBadgingNativeCodeMarker already present, aapt has spoken for the base file and its answer stands. I do not merge the two sources, because a base file that carries its own libraries is not the case that goes wrong here.

A run that was cancelled or timed out needs care as well. RunUnder still hands back the text captured until then, and that text can stop inside a quoted value, for example application-label:'Fo. If I appended a line there, its first quote could close the label and produce a nonsense name. ToolRun has a completed flag for this distinction, so an incomplete run returns its text untouched. For a completed run whose output lacks a final newline, I insert one first so that the new line starts on its own.

Both the choice of the file and the ABI lookup need the list of paths, so the loop that now sits in BaseApkPath moves into a helper, PackagePaths. Today that loop collects string_views into the local split lines, which is fine inside one function but would dangle once the list is returned. The helper therefore returns owned strings. BaseApkPath keeps its rule of taking the path ending in /base.apk, else the first one listed, else an empty string. The batch operations and the package buttons call it directly, so its results must not move.

One thing does change for a caller: the returned text is no longer purely what aapt printed, since it can end with one line that we composed. The declaration's comment still describes it as aapt's output, so it deserves a follow-up sentence. Until then, the comments next to the code state the exception.

Tests should pin down the arm64 example above, a feature split, two ABIs together, and a language split that leaves the dump alone. They should also cover a base dump that already has a native-code line, a failure text, and a run cut short, each returned unchanged. It is also worth asserting that a split package still causes only the pm call and one aapt call, and the existing BaseApkPath cases should hold as they are.

@@ -4,10 +4,13 @@
  * to read and builds the information box text. DumpInstalledBadging first asks "pm path" for the
  * package, passes that output to BaseApkPath, and only runs the device aapt when a path comes
  * back. InstalledInfoText then takes that dump together with the has_path flag. The flag is what
- * separates "nothing to show" from "aapt could not read it".
+ * separates "nothing to show" from "aapt could not read it". A package installed as splits keeps
+ * its native code outside the base file, so when the base file's dump names no ABI, a native-code
+ * line made from the names of the ABI splits is added to it.
  */
 #include "apps/badging_dump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/apk_badge.h"
@@ -27,6 +30,67 @@
 // longer than text.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How an ABI split is named, and the ABI as aapt writes it ("x86_64" keeps its underscore).
+struct AbiSplit {
+  std::string_view config;
+  std::string_view abi;
+};
+constexpr AbiSplit kAbiSplits[] = {
+    {"config.arm64_v8a", "arm64-v8a"}, {"config.armeabi", "armeabi"}, {"config.armeabi_v7a", "armeabi-v7a"},
+    {"config.x86", "x86"},             {"config.x86_64", "x86_64"},
+};
+
+// The ABI of a split such as "split_config.arm64_v8a.apk" or "split_camera.config.x86.apk"; empty for
+// any other file.
+std::string_view SplitAbi(std::string_view path) {
+  constexpr std::string_view kPrefix = "split_";
+  constexpr std::string_view kSuffix = ".apk";
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.substr(0, kPrefix.size()) != kPrefix || !EndsWith(name, kSuffix)) return {};
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  for (const AbiSplit& split : kAbiSplits) {
+    if (!EndsWith(name, split.config)) continue;
+    const size_t start = name.size() - split.config.size();
+    if (start == 0 || name[start - 1] == '.') return split.abi;
+  }
+  return {};
+}
+
+// The paths of a "pm path" output, in the order listed.
+std::vector<std::string> PackagePaths(std::string_view pm_path_output) {
+  // Line ends are normalised before splitting on \n; a stray trailing \r is still trimmed from
+  // each line below.
+  const std::string text = core::NormaliseLineEnds(pm_path_output);
+  const std::vector<std::string> lines = core::SplitText(text, "\n");
+  std::vector<std::string> paths;
+  for (std::string_view line : lines) {
+    // Lines without the package prefix, such as daemon messages, are skipped.
+    if (line.substr(0, core::kPackageLineMarker.size()) != core::kPackageLineMarker) continue;
+    line.remove_prefix(core::kPackageLineMarker.size());
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// The base file's dump, with a native-code line for the ABI splits among paths when it has none itself.
+// A dump without a package line is a failure text and stays as it is.
+std::string WithSplitAbis(std::string dump, const std::vector<std::string>& paths) {
+  if (dump.find(core::kBadgingPackageMarker) == std::string::npos ||
+      dump.find(core::kBadgingNativeCodeMarker) != std::string::npos) {
+    return dump;
+  }
+  std::string abis;
+  for (const AbiSplit& split : kAbiSplits) {
+    const auto is_split = [&split](const std::string& path) { return SplitAbi(path) == split.abi; };
+    if (std::any_of(paths.begin(), paths.end(), is_split)) abis += " '" + std::string(split.abi) + "'";
+  }
+  if (abis.empty()) return dump;
+  if (dump.back() != '\n') dump += '\n';
+  return dump + "native-code:" + abis + "\n";
 }
 
 }  // namespace
@@ -50,7 +114,10 @@
   // false.
   if (device_path.empty()) return paths.text;
   if (has_path) *has_path = true;
-  return RunUnder(runner, core::AdbDeviceBadging(tool_dir, serial, device_path), control).text;
+  const ToolRun dump = RunUnder(runner, core::AdbDeviceBadging(tool_dir, serial, device_path), control);
+  // A run cut short may end inside a quoted value, so nothing is added to its text.
+  if (!dump.completed) return dump.text;
+  return WithSplitAbis(dump.text, PackagePaths(paths.text));
 }
 
 std::string InstalledInfoText(const std::string& package_name, std::string_view dump, bool has_path) {
@@ -80,24 +147,13 @@
 }
 
 std::string BaseApkPath(std::string_view pm_path_output) {
-  // Line ends are normalised before splitting on \n; a stray trailing \r is still trimmed from
-  // each line below.
-  const std::string text = core::NormaliseLineEnds(pm_path_output);
-  const std::vector<std::string> lines = core::SplitText(text, "\n");
-  std::vector<std::string_view> paths;
-  for (std::string_view line : lines) {
-    // Lines without the package prefix, such as daemon messages, are skipped.
-    if (line.substr(0, core::kPackageLineMarker.size()) != core::kPackageLineMarker) continue;
-    line.remove_prefix(core::kPackageLineMarker.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (!line.empty()) paths.push_back(line);
-  }
+  const std::vector<std::string> paths = PackagePaths(pm_path_output);
   for (std::string_view path : paths) {
     // Example: for "package:/data/app/x/split_config.arm64_v8a.apk" then
     // "package:/data/app/x/base.apk", the base file is chosen even though it is listed second.
     if (EndsWith(path, "/base.apk")) return std::string(path);
   }
-  return paths.empty() ? std::string() : std::string(paths.front());
+  return paths.empty() ? std::string() : paths.front();
 }
 
 }  // namespace bw::apps
